When the worker thread in the Lifetime test outlasts its 30-second wait, the test carries on: it compares unfinished results and starts the next case while the old thread may still write to a destroyed local. A timed-out wait should fail the test there, without corrupting memory.

Each pass of the loop hands `LiveOnce` the address of `life`, a local of the loop body, and waits up to 30000 ms for the thread. The wait is checked with `EXPECT_EQ`, which records a failure but does not stop the test. `CloseHandle` closes only the handle; it does not end the thread. After a timeout the test therefore compares fields the thread may not have filled yet, destroys `life` at the end of the pass and starts the next case. The old thread still holds the pointer, and the next pass probably puts its own `life` at the same stack address, so a late write could land in another case's results.

Two things have to change: a wait that does not succeed must end the test, and the struct must outlive the thread in that case. Turning the check into an assertion is not enough, because returning from the test also destroys the local. Waiting with `INFINITE` would keep the local valid but would turn a hang into a test run that never finishes. `TerminateThread` could stop the thread halfway through start-up or shut-down and leave COM or the global `app` in an unknown state. So I put the `ComLife` on the heap under a `std::unique_ptr` and give up ownership when the wait fails. That leaks one small struct, and only in a run that has already failed. This needs `<memory>`.

If the wait returns `WAIT_TIMEOUT`, the present code records a failure, runs three comparisons on unfinished fields and moves on to the next case. The new code closes the handle, releases the struct and stops at `ASSERT_EQ`, so the fields are not read. If the wait returns `WAIT_OBJECT_0`, the same three comparisons run on the same fields, and the struct is freed at the end of the pass.

`WAIT_FAILED` takes the same path as a timeout, since it does not prove that the thread has ended either. If `CreateThread` fails, the existing assertion returns and the pointer frees the struct, because no thread uses it. A stuck thread can still touch `app` while later tests run; this change does not prevent that, but the test no longer starts a second thread beside it.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include "app/AppState.h"
 #include "app/Lifetime.h"
+#include <memory>
 
 namespace {
 // Joins the multithreaded apartment for a moment and leaves the thread as it was. S_OK: the thread had no COM;
@@ -54,14 +55,18 @@
     app.processes.Load();
     for (const ComCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        ComLife life;
-        life.joinMultithreadedFirst = c.joinMultithreadedFirst;
-        HANDLE thread = CreateThread(nullptr, 0, LiveOnce, &life, 0, nullptr);
+        std::unique_ptr<ComLife> life(new ComLife);
+        life->joinMultithreadedFirst = c.joinMultithreadedFirst;
+        HANDLE thread = CreateThread(nullptr, 0, LiveOnce, life.get(), 0, nullptr);
         ASSERT_NE(nullptr, thread);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
+        const DWORD waited = WaitForSingleObject(thread, 30000);
         CloseHandle(thread);
-        EXPECT_EQ(1, life.started);
-        EXPECT_EQ(c.whileRunning, life.whileRunning);
-        EXPECT_EQ(c.afterShutdown, life.afterShutdown);
+        // A thread that outlasts the wait still writes to its ComLife, so that one is left to it, never freed.
+        if (waited != WAIT_OBJECT_0)
+            life.release();
+        ASSERT_EQ(WAIT_OBJECT_0, waited);
+        EXPECT_EQ(1, life->started);
+        EXPECT_EQ(c.whileRunning, life->whileRunning);
+        EXPECT_EQ(c.afterShutdown, life->afterShutdown);
     }
 }
